A wait on several events can hold one event's lock while it sleeps for another's. During that time, a Set, Reset or zero-time check of the first event is stuck behind contention it has no part in. Those calls are meant to be fit for the ASIO thread, which should meet short locks at most. A wait should sleep for an event's lock only while it holds none of the others, and when it finishes it should free each event as soon as it is done with it. Results and time-outs must stay as they are.

LockAll walks the distinct events of a wait in address order and calls pthread_mutex_lock on each. If the lock at a later index is taken, the waiting thread sleeps there while it still owns every lock at a lower index. The address order rules out deadlock between two waits, but it does nothing about hold-and-wait. An event whose own lock nobody is using stays locked for as long as the contention on a different event lasts.

That matters because of who else needs these locks. The platform interface promises that Event::Set, Reset, IsSet and a wait of 0 ms are fit for the ASIO thread, since they take short locks at most. A lock that is held by a sleeping thread is not short. If the owner of the second lock is preempted, the wait stays asleep with the first lock, and an ASIO thread that calls Set on the first event stays blocked behind both of them.

The collision is not exotic either, because the waking protocol invites it. A setter calls Waiter::Wake while it holds the lock of the event being set. The woken thread then returns from waiter.Sleep and goes straight into ordered.LockAll. On another core it can easily arrive before the setter has finished waking the rest of the list. It takes the locks at the lower addresses and then sleeps on the very lock whose owner woke it.

Take a wait on two events A and B, with A at the lower address, and a Set of B that still holds B's lock. Under the present code the woken thread locks index 0, blocks at index 1 and keeps A locked. With the new code it locks index 0, and pthread_mutex_trylock fails at index 1. It then releases index 0, sleeps on B's lock alone and starts over. If B is free by then, the second pass takes both locks. If A is position 0 and was never set, the wait returns 1 either way, but A is free in the meantime.

The gain grows with the number of events. In a wait on eight distinct events where the lock at index 5 is taken, the present loop sleeps while it holds the five locks at indices 0 to 4. The new code lets those five go before it sleeps. For one event, or one event named twice, there is only index 0. The try loop never runs, and the call is the same single pthread_mutex_lock as today.

I considered not holding all the locks together, and visiting the events one by one instead. That breaks the answer. LowestReleased has to see every event at one instant. Otherwise position 0 could be set just after it was looked at and position 1 just after that, and the wait would return 1 although position 0 was released first. So every lock must still be held for the look, and only the way of getting there changes.

Another option is to keep the contended lock once it is obtained and try the remaining ones from there. That saves some retries, but it gives up the rule that a wait takes its locks in address order, which the comment on OrderedEvents states and which the shared event state is documented to rely on. I prefer to drop the contended lock and begin again at index 0. Waits on the same set of events then keep queuing at the same first lock, where they hold nothing, instead of defeating each other's tries further up.

The price is a retry loop without a fixed bound. A pass fails only when another thread owns one of the locks at the moment of the try, and the owners keep them for a few stores or for the wake-ups of one Set. Between passes the thread sleeps on the busy lock and does not spin. A fallback to blocking after some number of passes would bound the loop, but it would bring back exactly the hold-and-wait I want to remove, so I leave it out.

The end of a wait has a smaller form of the same problem. Today Unregister takes out all the links, and only then does UnlockAll let go of the first lock. Once the released position is known, the events no longer depend on each other, so each lock can be released as soon as its own link is out. The links and the Waiter live on the waiting thread's stack until every event has been visited. A setter that still finds a link under its event's lock therefore still finds a live Waiter.

I keep Register as it is, with every lock held throughout. It runs once per sleeping wait and only stores a few pointers, so it never sleeps. It is also the step that makes sure no Set slips in between the first look and the sleep. The early return for a satisfied or zero-time wait also still goes through UnlockAll, which keeps its meaning and its reverse order.

One detail needs care: the first lock is now taken by index 0 outside any loop, so there must be at least one event. WaitAny returns kWaitFailed when count is below 1, and duplicates only collapse onto an event that is already stored, so the ordered list is never empty. For the try, a nonzero result means busy, since these are default mutexes that outlive the call.

Nothing a caller can compare changes. The lowest released position and kWaitTimedOut come from the same checks under the same full set of locks, and kWaitFailed from the same checks before any lock is taken. The deadline still covers only the sleep on the Waiter, as it does now, so a retry after a time-out delays the return but does not change what the last look accepts. The playback worker's waits and Event::Wait need no adjustment.

A test should pin down the results under contention: several threads waiting on overlapping pairs in different argument orders while other threads Set and Reset the events, with every wait returning a valid position and every thread finishing. It should also cover an event named twice and a full wait on eight events. The absence of hold-and-wait is hard to assert through the public interface without a timing threshold, and I would not add one, because it would fail on a loaded machine. That property is better kept by the structure of the code and the comment on the class.

@@ -12,7 +12,9 @@
 constexpr int kMaxWaitCount = 8;
 
 // The distinct events of one wait in address order, the order in which
-// every wait takes their locks.
+// every wait takes their locks. Setters need those locks too, the ASIO
+// thread among them, so a wait never sleeps for one lock while it holds
+// another: contention on one event must not spread to the rest.
 class OrderedEvents {
 public:
   OrderedEvents(EventState* const* states, int count) {
@@ -21,16 +23,18 @@
     }
   }
 
+  // Returns with every lock held. When one of them is busy, the others are
+  // let go, that one is waited for alone, and the taking starts over.
   void LockAll() {
-    for (int i = 0; i < count_; ++i) {
-      pthread_mutex_lock(&events_[i]->mutex);
+    int busy = LockAllOrNone();
+    while (busy >= 0) {
+      AwaitUnlocked(busy);
+      busy = LockAllOrNone();
     }
   }
 
   void UnlockAll() {
-    for (int i = count_; i-- > 0;) {
-      pthread_mutex_unlock(&events_[i]->mutex);
-    }
+    UnlockFirst(count_);
   }
 
   // With every lock held: puts `waiter` first in each event's list.
@@ -47,8 +51,9 @@
     }
   }
 
-  // With every lock held: takes the links of Register out again.
-  void Unregister(WaiterLink* links) {
+  // With every lock held: takes the links of Register out again and lets go
+  // of each event's lock as soon as its link is out. Leaves no lock held.
+  void UnregisterAndUnlock(WaiterLink* links) {
     for (int i = 0; i < count_; ++i) {
       WaiterLink& link = links[i];
       if (link.previous != nullptr) {
@@ -59,10 +64,39 @@
       if (link.next != nullptr) {
         link.next->previous = link.previous;
       }
+      pthread_mutex_unlock(&events_[i]->mutex);
     }
   }
 
 private:
+  // Takes the locks in address order. It may sleep for the first, as it
+  // holds no other then; the rest it only tries. Returns -1 with every lock
+  // held, or the index of a lock that another thread has, with none held.
+  int LockAllOrNone() {
+    pthread_mutex_lock(&events_[0]->mutex);
+    for (int i = 1; i < count_; ++i) {
+      if (pthread_mutex_trylock(&events_[i]->mutex) != 0) {
+        UnlockFirst(i);
+        return i;
+      }
+    }
+    return -1;
+  }
+
+  // With no lock held: sleeps until the lock at `index` could be had. It is
+  // not kept, because the taking starts again at the lowest address.
+  void AwaitUnlocked(int index) {
+    pthread_mutex_lock(&events_[index]->mutex);
+    pthread_mutex_unlock(&events_[index]->mutex);
+  }
+
+  // Lets go of the locks of the first `held` events, the last taken first.
+  void UnlockFirst(int held) {
+    for (int i = held; i-- > 0;) {
+      pthread_mutex_unlock(&events_[i]->mutex);
+    }
+  }
+
   // A wait may name one event twice; it is locked and registered once.
   void Insert(EventState* state) {
     const std::less<EventState*> before;
@@ -98,7 +132,8 @@
 } // namespace
 
 // Threads: any; not on the ASIO thread unless timeoutMs is 0, which takes
-// the events' locks only.
+// the events' locks only. A wait never makes a Set or Reset of one event
+// queue for the lock of another.
 int WaitAny(Event* const* events, int count, uint32_t timeoutMs) {
   if (events == nullptr || count < 1 || count > kMaxWaitCount) {
     return kWaitFailed;
@@ -131,10 +166,11 @@
   ordered.UnlockAll();
   waiter.Sleep(deadline);
   // Woken means a Set moved a count; at the time-out this is the last look.
+  // The Set that woke it may still have its event's lock: LockAll then
+  // sleeps for that lock alone and leaves the other events free.
   ordered.LockAll();
   released = LowestReleased(states, setsAtStart, count);
-  ordered.Unregister(links);
-  ordered.UnlockAll();
+  ordered.UnregisterAndUnlock(links);
   return released < 0 ? kWaitTimedOut : released;
 }
 
